Cancelling a short-term loudness measurement is noticed only when a sub-block fills. A buffer too short to fill one, or a request during the leftover frames, still yields a normal result. Measuring should fail with the usual cancellation error in those cases, and a request made beforehand should stop it before any work.

In measureShortTerm the cancel flag is read in one spot, inside the branch taken when ++inBlock reaches subBlock. That gives a regular check during a long buffer, but it ties cancellation to full sub-blocks. If the buffer ends before the first one fills, the flag is never read. If the request arrives while the frames after the last full sub-block are being filtered, it is missed too. In both cases the function reaches return out, and the caller cannot tell a cancelled measurement from a finished one. A request that is already set on entry is also honoured only after a whole sub-block has been filtered.

I want the same test at three moments: on entry, at each full sub-block as today, and once after the loop. Since the condition and the message would otherwise be repeated, I put them in a small helper, throwIfCancelled, in the unnamed namespace. Reading the flag on every frame would also close the gap, but it adds an atomic load to the inner loop for little gain, because the leftover is always shorter than one sub-block. Checking only after the loop would catch the missed requests, yet it would still do the work for a job that was cancelled beforehand.

Take 48000 Hz, where a 100 ms sub-block is 4800 frames, and a buffer of 2400 frames with the flag already at 1. Today the call returns an empty series; with the new checks it throws OfflineError with "Trabajo cancelado." before anything is filtered. With 150000 frames there are 31 full sub-blocks and 1200 frames left over. If the flag becomes 1 during those 1200 frames, today the call returns two values, whereas the check after the loop makes it throw.

The entry check comes before the sampleRate test, so a cancelled call with a rate of 0 now throws instead of returning an empty result. A null cancel pointer still means that nothing can be cancelled, and the existing tests pass only the audio, so their results should not move. A request that arrives after the last check is still too late, which is unavoidable. A test should pin down the 2400-frame buffer with the flag set, the zero rate with the flag set, and a short buffer with the flag at 0, which must still return an empty series.

@@ -27,10 +27,19 @@
     return static_cast<float>(std::max(10.0 * std::log10(std::max(meanSquare, 1e-20)) - 0.691, -90.0));
 }
 
+// A null flag means that the caller cannot cancel.
+void throwIfCancelled(const std::atomic<std::uint8_t>* cancel)
+{
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0)
+        throw OfflineError("Trabajo cancelado.");
+}
+
 } // namespace
 
 ShortTermLoudness measureShortTerm(const ensemble::Audio& audio, const std::atomic<std::uint8_t>* cancel)
 {
+    // A job cancelled beforehand does no work, whatever the buffer holds.
+    throwIfCancelled(cancel);
     ShortTermLoudness out;
     if (audio.sampleRate == 0)
         return out;
@@ -63,8 +72,7 @@
         }
         // Frames left over after the last full sub-block are not counted.
         if (++inBlock == subBlock) {
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0)
-                throw OfflineError("Trabajo cancelado.");
+            throwIfCancelled(cancel);
             ring[ringIndex] = energy;
             ringIndex = (ringIndex + 1) % kSubBlocksPerWindow;
             energy = 0.0;
@@ -79,6 +87,8 @@
             }
         }
     }
+    // The leftover frames fill no sub-block, so a request made during them is still unread here.
+    throwIfCancelled(cancel);
     return out;
 }
 
